Calling SetWebViewRect while the PayPal login is open has no visible effect, so a layout change leaves the view in the wrong place. It should move an open view at once, and a rectangle without area should mean full screen again rather than an invisible view.

SetWebViewRect only assigns its argument to rectTransformRef, and StartWebView reads that field once, just before Load and Show. The comment there says so: a call after StartWebView changes the stored value but never reaches the view. There is also no way back to the full screen through this function, because any argument fills the optional and the FullScreen() fallback applies only while it is empty. A rectangle with zero width is therefore passed to the view as it stands.

I want SetWebViewRect to pass the rectangle on itself when webView exists. Reading rectTransformRef every frame would also work, but it would repeat the same call for a value that rarely changes. For the way back to the full screen, I treat a width or height of zero or less as a request to empty the optional. No useful placement has such a size, and the existing fallback then does the rest without a new public function.

With no view, whether before StartWebView or after the view has been released, the function must still only store the value. A test already places a view at {10, 20, 300, 400} before starting it, and that order gives the same rectangle as today. If that view is open and SetWebViewRect receives {0, 0, 500, 600}, the view stays at {10, 20, 300, 400} under the present code and moves to {0, 0, 500, 600} under the new code. If it receives {0, 0, 0, 0}, the present code stores an empty rectangle that the view never gets, while the new code clears the field and gives the view FullScreen().

The comment in StartWebView becomes false, so it has to change too. Tests should pin down a move while the view is open, the return to full screen, and an empty rectangle given before the start. WebView declares SetRect without tying it to the time before Show, but it still has to be checked that the desktop window follows a later call.

@@ -53,8 +53,8 @@
         // The address is the login's credential: never logged.
         Engine::Debug::LogWarning("[Online] A PayPal login page did not load: " + i_why);
     };
-    // SetWebViewRect only stores the rectangle, and it is read here once, so it must be called
-    // before StartWebView to have an effect.
+    // A rectangle stored before this point places the view from the start; SetWebViewRect hands a
+    // later one to the open view itself.
     webView->SetRect(rectTransformRef ? *rectTransformRef : FullScreen());
     webView->Load(*address);
     webView->Show();
@@ -62,7 +62,17 @@
 
 void PaypalLoginBehavior::SetWebViewRect(const Platform::ScreenRect& rect)
 {
-    rectTransformRef = rect;
+    // A view without area could not be seen or closed by the player, so such a rectangle asks for
+    // the full screen again: {0, 0, 0, 0} clears an earlier {10, 20, 300, 400}.
+    if (rect.width > 0 && rect.height > 0) {
+        rectTransformRef = rect;
+    } else {
+        rectTransformRef.reset();
+    }
+    // An open view moves at once. Without one the choice is only stored, for StartWebView to read.
+    if (webView) {
+        webView->SetRect(rectTransformRef ? *rectTransformRef : FullScreen());
+    }
 }
 
 void PaypalLoginBehavior::OnPageFinished(const std::string& i_url)
